A port probe tries a host's addresses strictly one after another, all under one time limit. If the first address never answers, it uses up the whole limit, and the probe reports the port as closed even though a later address would have accepted the connection at once. A silent address should no longer keep the later ones from being tried in good time, and the probe should succeed as soon as any address connects. The overall limit, the reported statuses and their order should stay as they are. It is acceptable for a probe to have connections to several addresses under way together.

The weakness is in how `IndyPortIsOpen` and `ConnectBefore` share the deadline. `IndyPortIsOpen` computes one deadline of `PortProbeConnectTimeoutMs` after resolution, then walks the address list and calls `ConnectBefore` for each entry until one connects. `ConnectBefore` polls its single socket for all the time that is left. Nothing reserves any of that time for the addresses that follow.

That works when an address fails quickly. A refused connection makes the socket writable with ECONNREFUSED in SO_ERROR, `ConnectBefore` returns false, and the loop moves on with most of the time unspent. It breaks when an address stays silent, for example because a firewall drops the packets. Then poll returns zero only when the deadline has been reached, and the remaining addresses get nothing.

This is a plausible situation, because the lookup uses AF_UNSPEC and so yields both IPv4 and IPv6 entries. A machine with a half-working IPv6 route can get an IPv6 entry first, never hear back from it, and still have a perfectly good IPv4 entry behind it. The gateway's `portProbe` goes through `IsPortOpened`, so a false answer there declares a reachable service unreachable.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Today the first call computes about 3500 ms in `left`, polls for that long and returns false. The second call opens its socket, gets EINPROGRESS from connect, finds `left` at zero or below and returns false as well. The probe answers false after about 3500 ms, although the second address needed only 20 ms.

The simplest remedy would be to divide the time evenly among the addresses. I decide against it, because it cuts short an address that is merely slow. With two addresses each would get 1750 ms, so a first address that answers after 2000 ms would succeed today and fail under the split. Raising `PortProbeConnectTimeoutMs` is no answer either: the silent address would consume the longer limit too, and the constant belongs to the header.

Overlapping the attempts avoids both problems. The first address starts at once. If it is still undecided after a short delay, the next one starts beside it, while the first keeps its full chance until the common deadline. The sockets are already non-blocking and poll accepts an array, so this needs neither threads nor a new library. I choose 250 ms as the delay, called `NextAddressDelay`: it is long enough that a healthy first address normally wins alone, and short enough that several addresses fit into 3500 ms.

With the same two addresses, the new loop starts the first at 0 ms and polls until 250 ms. It then starts the second, polls both sockets, and sees the second become writable with no error at about 270 ms. The probe answers true at that point. If instead the first address answers after 400 ms and the second is silent, the second still starts at 250 ms, but the first socket is still in the poll set, so the result is true at about 400 ms, as it is today.

A failure should not have to wait out the delay. When a pending attempt ends with an error, its socket is dropped and `nextStart` is set to the current pass's time, so the next address starts on the following pass. When connect fails at once, for example with ENETUNREACH, `nextStart` is left alone. It already lies in the past at that point, so the next address also follows immediately. A host whose first address refuses therefore moves on without delay, just as it does now.

I split the work of `ConnectBefore` into three parts. `StartAttempt` opens the socket and begins the connect, and it reports whether the attempt is pending, connected or failed, since connect can settle at once either way. `HasConnected` reads SO_ERROR once poll reports an event, because writability alone does not mean success. `ConnectAnyBefore` owns the pending sockets and the timing. Keeping the start separate from the wait is what allows several attempts to be open together.

The `Socket` class has to change with this. Today it has a deleted copy constructor and no move operations, so it cannot live in a vector. I give it a move constructor that leaves -1 behind and a move assignment that swaps the descriptors. Both keep the guarantee that one descriptor is never closed twice, and the vector's erase closes exactly the socket that failed. Leaving `ConnectAnyBefore` by any return destroys the vector, which closes the attempts that lost.

The timing details need care. The clock is read on every pass, so an EINTR retry still does not stretch the deadline. The wait runs to the earlier of `nextStart` and the deadline, or to the deadline alone once no address is left. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of poll calls with a zero time-out. Poll is never called with an empty set: `nextStart` can lie ahead only while the attempt that set it is still pending, and with no address left the loop condition itself requires a pending socket.

An empty address list makes the loop end before its first pass and gives false, so `Connecting` and `Disconnected` are still reported for a name that does not resolve. The statuses are raised in `IndyPortIsOpen`, outside the race, so their number and order do not depend on how many addresses were tried. What a caller can notice is an earlier true, a true where there used to be a false, and a remote host that may briefly see more than one connection from a single probe. The number of sockets also stays small: new attempts are at least 250 ms apart unless one has failed, so no more than 14 can be pending within 3500 ms.

Several comments describe the sequential behaviour and would become false. The opening comment says that each address is tried in turn, the one on `Socket` refers to the return paths of `ConnectBefore`, and the one at the lookup says that the loop does not run when there are no entries. All three have to describe the race instead.

Tests should pin down that a listener on "localhost" still gives true and that a port which is bound but not listening gives false quickly, because that covers a refusal on whichever addresses the name resolves to. The silent first address is the case that matters most, but it needs a resolver and a route under the test's control, so it probably has to be checked in a prepared network environment. There, the thing to check is a true answer well before 3500 ms, and a false answer close to 3500 ms when all the addresses stay silent.

@@ -1,8 +1,10 @@
 /*
  * Probes whether a TCP port accepts connections, resolves IPv4 addresses and sets socket
- * time-outs. A probe resolves the host and then tries each address in turn with a non-blocking
- * connect. All tries share one deadline of PortProbeConnectTimeoutMs, measured from after
- * resolution. Along the way it hands a TcpProbeClient, as sender, to
+ * time-outs. A probe resolves the host and then races its addresses with non-blocking connects:
+ * the next address starts NextAddressDelay after the previous one, or sooner when a try fails,
+ * and the first to connect ends the probe. All tries share one deadline of
+ * PortProbeConnectTimeoutMs, measured from after resolution.
+ * Along the way it hands a TcpProbeClient, as sender, to
  * WekApplicationUtilClass::OnStatus. ResolveHostAddress first tries the text as a dotted address
  * and only then asks the resolver.
  */
@@ -16,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ApplicationSupport/http/WekApplicationUtilClass.h"
 #include "ApplicationSupport/log/LogSession.h"
@@ -30,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an undecided attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay(250);
 
 // The single class descriptor returned by every TcpProbeClient's ClassType.
 const RttiClass tcpProbeClientClass("NetworkProbes", "TcpProbeClient");
@@ -53,8 +61,8 @@
     return AddressList(found);
 }
 
-// Closes the descriptor on every return path of ConnectBefore. Copying is deleted so one
-// descriptor is never closed twice.
+// Closes the descriptor when its owner goes, on every return path. It can be moved but not
+// copied, so one descriptor is never closed twice.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -65,51 +73,109 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swapping leaves the old descriptor to other, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// A non-blocking connect bounded by the deadline; true once the socket reports no error.
-bool ConnectBefore(const addrinfo& address, Clock::time_point deadline) {
+enum class AttemptState { Pending, Connected, Failed };
+
+// The try at one address: its socket and how the connect stood when it was started.
+struct Attempt {
+    Socket socket;
+    AttemptState state;
+};
+
+// Starts a connect to one address without waiting for its outcome.
+Attempt StartAttempt(const addrinfo& address) {
     // SOCK_NONBLOCK makes connect return at once with EINPROGRESS instead of waiting for the
     // handshake.
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            address.ai_protocol));
     if (socket.Get() < 0) {
-        return false;
+        return {std::move(socket), AttemptState::Failed};
     }
     if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return true;
+        return {std::move(socket), AttemptState::Connected};
     }
     if (errno != EINPROGRESS) {
-        return false;
-    }
-    for (;;) {
-        // The remaining time is recomputed on each pass, so EINTR retries do not stretch the
-        // deadline. Example: when a first address used 3000 of the 3500 ms, the next one gets 500
-        // ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        return {std::move(socket), AttemptState::Failed};
+    }
+    return {std::move(socket), AttemptState::Pending};
+}
+
+// The outcome of a pending attempt that poll reported. Writability only means the attempt ended.
+// SO_ERROR holds its outcome, such as ECONNREFUSED.
+bool HasConnected(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Races the addresses of a list, started in its order; true once one connects, false when all
+// have failed or the deadline passes. Returning closes the sockets that are still open.
+bool ConnectAnyBefore(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<Socket> pending;
+    auto nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        // The clock is read on each pass, so EINTR retries do not stretch the deadline.
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        pollfd waiting{socket.Get(), POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
+        if (next != nullptr && now >= nextStart) {
+            Attempt attempt = StartAttempt(*next);
+            next = next->ai_next;
+            if (attempt.state == AttemptState::Connected) {
+                return true;
+            }
+            // A start that failed leaves nextStart in the past, so the next address follows at
+            // once.
+            if (attempt.state == AttemptState::Pending) {
+                pending.push_back(std::move(attempt.socket));
+                nextStart = now + NextAddressDelay;
+            }
             continue;
         }
-        // Zero means the wait ran out.
+        // Here something is pending: nextStart lies ahead only while the attempt that set it is
+        // undecided. The wait is rounded up, so its last fraction of a millisecond is not spun.
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        std::vector<pollfd> waiting;
+        waiting.reserve(pending.size());
+        for (const Socket& socket : pending) {
+            waiting.push_back({socket.Get(), POLLOUT, 0});
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Zero means the wait ran out: the next pass starts an address or meets the deadline.
         if (ready <= 0) {
-            return false;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only means the attempt ended. SO_ERROR holds its outcome, such as
-        // ECONNREFUSED.
-        return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+            continue;
+        }
+        // waiting holds the sockets in the order of pending, so both are walked together.
+        auto socket = pending.begin();
+        for (const pollfd& entry : waiting) {
+            if (entry.revents == 0) {
+                ++socket;
+            } else if (HasConnected(*socket)) {
+                return true;
+            } else {
+                socket = pending.erase(socket);
+                // A failure lets the next address start without waiting out the delay.
+                nextStart = now;
+            }
+        }
+    }
+    return false;
 }
 
 void ReportStatus(TcpProbeClient& client, TcpProbeStatus status, const std::string& text) {
@@ -140,17 +206,13 @@
     TcpProbeClient client;
     const std::string target = Host + ":" + std::to_string(Port);
     ReportStatus(client, TcpProbeStatus::Resolving, target);
-    // AF_UNSPEC yields both IPv4 and IPv6 entries. With no entries, the loop does not run and the
+    // AF_UNSPEC yields both IPv4 and IPv6 entries. With no entries, nothing is tried and the
     // result is false, though Connecting and Disconnected are still reported.
     const AddressList addresses = Resolve(Host, std::to_string(Port), AF_UNSPEC);
     const auto deadline = Clock::now() + std::chrono::milliseconds(PortProbeConnectTimeoutMs);
     ReportStatus(client, TcpProbeStatus::Connecting, target);
-    bool connected = false;
-    // Stops at the first address that connects.
-    for (const addrinfo* address = addresses.get(); address != nullptr && !connected;
-         address = address->ai_next) {
-        connected = ConnectBefore(*address, deadline);
-    }
+    // Ends at the first address that connects; a silent one does not hold up those after it.
+    const bool connected = ConnectAnyBefore(addresses.get(), deadline);
     if (connected) {
         ReportStatus(client, TcpProbeStatus::Connected, target);
     }
